Loading the configuration can leave the caller with values that should never be used. If the stream fails partway through Ludomatic.cfg, the prices, background and slip settings go back to their defaults, but fields read before the failure, such as the euro flag, stay as the file had them. The result is a mix that nobody saved. A damaged file can also supply a negative price, which is accepted as it stands. After a failed read, the other fields should keep the caller's values, and a negative price should take its default. Files that merely end early must load as they do today.

CaricaConfigurazione opens the file and passes the caller's own config to LeggiConfigurazione. Only afterwards does it look at file.bad(). If the stream is bad, it calls impostaSenzaFile, which puts back PrezzoLire, PrezzoEuro, FileSfondo and ImpStampa. Nothing else is restored, so whatever LeggiConfigurazione stored in the remaining fields before the failure stays in the caller's object.

That contradicts the idea behind impostaSenzaFile, whose comment says that the other fields keep the values they were created with. This holds when the file cannot be opened, because no field has been touched by then. It does not hold when the stream breaks after some successful reads. The header makes the same promise for a file that cannot be opened or read, so I treat this as a defect in the loading logic and not as a choice.

Take a caller whose configuration has Euro false, and a file that holds 1000 for PrezzoLire, 0.5 for PrezzoEuro and true for Euro. Suppose the stream goes bad while FileSfondo is being read. Today the two prices return to PrezzoLirePredefinito and PrezzoEuroPredefinito, but Euro stays true, so costs switch to euro on the strength of a file that was just rejected. With the new lines the prices end up the same and Euro is still false, because the value from the file never reaches the caller.

The second weakness is in leggiPrezzo. It replaces a price only when std::isfinite is false, so NaN and the infinities are caught, but a finite negative number is not. A single flipped sign bit turns 800 into -800, and that value passes the check. It would then probably show up as a negative cost wherever the price is multiplied by a number of columns. Both faults concern the same thing, namely what an untrustworthy file is allowed to leave in the configuration, so I fix them together.

For the failed read, I load into a copy and hand it over only when the stream is not bad. A small helper, leggiFile, opens the file, copies config, runs LeggiConfigurazione on the copy, checks bad() and then moves the copy into config. It returns false when the file cannot be opened or the stream is bad, and in both cases config is exactly as the caller passed it. CaricaConfigurazione then only has to call impostaSenzaFile when the helper returns false.

The alternative would be to extend impostaSenzaFile so that it resets every field. That would be wrong for a caller that passes in something other than a fresh configuration, since its values would be replaced by defaults instead of being kept. It would also tie the fallback to the full list of fields, so each new member would need another line there. With a copy, the fallback does not depend on how far the read got.

I also considered putting the copy inside LeggiConfigurazione. That function is called directly elsewhere, the fuzzing target being one example, and its contract is to read straight into the object and keep what came before a short end. Making it restore the object on failure would change that contract for everyone. I leave its behaviour on failure alone and add a comment saying that it undoes nothing, so a caller that cannot accept a partial result knows to pass a copy.

The copy has to start from config and not from a new Configurazione. A file that ends early is not an error here: only bad() leads to the defaults, and the fields past the end must keep the caller's values. If the copy were default-constructed, a short file would overwrite those fields with the values of an empty object, including an empty FileSfondo. Starting from the caller's values gives the same result for a short file as reading into config directly. The LeggiConfigurazione result stays ignored for the same reason, because it does not distinguish a short file from a broken stream.

For the price, I put the condition in a helper, prezzoValido, which requires a finite value that is not below zero. With -800 stored as PrezzoLire, the present code keeps -800, while the new code gives PrezzoLirePredefinito, which is 800. A stored 0 is still accepted, since zero is a possible price and proves no damage. I set no upper bound, because any ceiling would be a guess and might reject a price that someone really entered. When the read itself comes up short, leggiPrezzo still returns false before the check and leaves the price untouched.

The effect on callers is narrow. The command-line code and T_Sistema build the configuration with ConfigurazioneIniziale and then load over it, so a sound file gives them the same values as before. They notice a difference only when the stream breaks after some fields were read, or when a stored price is negative. The file layout is not involved. The one extra cost is copying a small structure once per load, which does not matter beside opening a file.

Several comments have to follow the code. The opening description says that the file is read straight into the caller's configuration, which is no longer true, so it must describe the copy and the condition for taking it over. The comment on impostaSenzaFile should speak of the values the caller passed, because that is what is now kept. The header's remark about prices mentions only values that are not finite. It remains true, but it could be extended separately to mention negative ones.

A test for the price can take a saved configuration, store a negative PrezzoLire or PrezzoEuro, load it and expect the matching default, with a zero price beside it that must survive. A truncated file loaded over non-default values should pin that the fields after the end keep those values. The broken stream is harder to provoke through a real file. Opening a directory under the configuration's name probably sets bad() on Linux, but it does so before any field is read, so it covers only the fallback and not the mixed case.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the configuration file field by field, with ScriviConfigurazione and
  * LeggiConfigurazione keeping the same order through the binary writer and reader.
- * CaricaConfigurazione opens the file in the program folder and reads straight into the caller's
- * configuration. When the file cannot be opened or the stream reports an unrecoverable error, it
- * falls back to defaults for the prices, the background and the slip settings. SalvaConfigurazione
- * writes through io::saveAtomically and turns a reported failure into Errore.
+ * CaricaConfigurazione opens the file in the program folder and reads into a copy of the caller's
+ * configuration, which takes the place of the original only when the stream reports no
+ * unrecoverable error. After such an error, or when the file cannot be opened, the prices, the
+ * background and the slip settings fall back to defaults and the other fields stay as the caller
+ * passed them. SalvaConfigurazione writes through io::saveAtomically and turns a reported failure
+ * into Errore.
  */
 #include "core/system/Configurazione.h"
 
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/io/AtomicSave.h"
 #include "core/io/Errore.h"
@@ -24,21 +27,45 @@
     return io::resolvePath(cartella, NomeFileConfigurazione);
 }
 
+// Whether a price read from the file can be used: a finite number, not below zero. Zero itself is
+// accepted, since it is no sign of a damaged file.
+bool prezzoValido(double prezzo) {
+    return std::isfinite(prezzo) && prezzo >= 0;
+}
+
 // Returns false only when the read itself fails, and the callers here ignore the result. A value
-// that reads but is NaN or infinite is replaced by the given default.
+// that reads but is NaN, infinite or negative is replaced by the given default.
 bool leggiPrezzo(io::BinaryReader& in, double& prezzo, double predefinito) {
     if (!in.read(prezzo)) return false;
-    if (!std::isfinite(prezzo)) prezzo = predefinito;
+    if (!prezzoValido(prezzo)) prezzo = predefinito;
     return true;
 }
 
 // What a configuration that cannot be read puts back; the other fields keep
-// the values they were created with.
+// the values the caller passed, because leggiFile leaves config untouched
+// when it fails.
 void impostaSenzaFile(Configurazione& config, const std::filesystem::path& cartella) {
     config.PrezzoLire = PrezzoLirePredefinito;
     config.PrezzoEuro = PrezzoEuroPredefinito;
     config.FileSfondo = SfondoPredefinito(cartella);
     config.ImpStampa = SlipPrintSettings{};
+}
+
+// Reads the file into config. Returns false, with config exactly as it was, when the file cannot
+// be opened or the stream hits an unrecoverable error, whatever was read before it.
+bool leggiFile(Configurazione& config, const std::filesystem::path& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    if (!file.is_open()) return false;
+    // The copy starts from the caller's values, so that the fields after the end of a short file
+    // keep them.
+    Configurazione letta = config;
+    io::BinaryReader in(file);
+    LeggiConfigurazione(in, letta);
+    // Only bad() is a failure: a file that ends early keeps whatever fields were read before the
+    // end.
+    if (file.bad()) return false;
+    config = std::move(letta);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 
 bool LeggiConfigurazione(io::BinaryReader& in, Configurazione& config) {
     // Each field is read in the order ScriviConfigurazione writes it, so the two must change
-    // together.
+    // together. Nothing is undone when a read fails: a caller that cannot accept a partial result
+    // passes a copy, as leggiFile does.
     leggiPrezzo(in, config.PrezzoLire, PrezzoLirePredefinito);
     leggiPrezzo(in, config.PrezzoEuro, PrezzoEuroPredefinito);
     in.read(config.Euro);
@@ -92,16 +120,8 @@
 }
 
 void CaricaConfigurazione(Configurazione& config, const std::filesystem::path& cartella) {
-    std::ifstream file(fileConfigurazione(cartella), std::ios::binary);
-    if (file.is_open()) {
-        io::BinaryReader in(file);
-        LeggiConfigurazione(in, config);
-        // Only bad() leads to the defaults, so a file that ends early keeps whatever fields were
-        // read before the end.
-        if (!file.bad()) return;  // read in full, or a file that ends early
-    }
-    // Reached when the file could not be opened or the stream hit an unrecoverable error.
-    impostaSenzaFile(config, cartella);
+    // On failure config still holds the caller's values, so only the fields reset here change.
+    if (!leggiFile(config, fileConfigurazione(cartella))) impostaSenzaFile(config, cartella);
 }
 
 void SalvaConfigurazione(const Configurazione& config, const std::filesystem::path& cartella) {
